The framing tests mostly hand the reply cutter one buffer and look at one result. Devices send a stream, so a read can end in the middle of a reply or hold several. Please cover that: replies arriving in chunks of varying size must come out complete, in order, and as soon as their last character is there. Objects that are closed but do not parse also need wider coverage, alone and behind good replies, at each prefix length. The existing split, deep nesting and single-cut checks should also pin down what stays in the buffer. Only the tests change.

The function under test, `takeDeviceReply`, has four documented outcomes. It cuts an object and returns 1 with "succ", it returns 0 with an empty text while more data is needed, it returns 0 with "bad object" when the first object is closed but does not parse, and it returns -1 with "header error" when the buffer does not begin with an opening brace. Whoever receives from a device has to tell these apart after every read, and above all has to trust what is left in the buffer.

The present tests approach this mostly one call at a time. The case table gives each row one buffer and one expected result. `SplitReplyIsCutOnceComplete` feeds a single reply character by character, but inside its loop it only looks at `code`. A framing bug that returned 0 with "bad object" on an unfinished reply would therefore pass that loop, because both states carry code 0.

The same loop also says nothing directly about the buffer or the reply while data is missing. If a call damaged the buffer, the last two expectations would probably notice, but the failure would point at the end and not at the prefix where it happened. I check the text, the buffer and the untouched `reply` at each step, so the index in the message names the first wrong prefix. `reply` starts as a null value there, so `is_null()` is enough to show that nothing was written to it.

The main gap is the stream. A receiver appends whatever arrived and then cuts until a call cuts nothing. That loop deserves a small helper, `takeAll`, which collects the replies and returns the last result. Using it in the tests means the remainder of one cut becomes the input of the next, which the single-call table cannot show beyond its one recorded remainder.

For the stream test I join one to eight well-formed objects and deliver them in chunks of 1 to 40 characters. As an example, take `{"ops":"a"}` followed by `{"name":"}{}}","ops":"iAmVantris"}`, with a first chunk of 15 characters. The first 11 characters are a whole reply, so `takeAll` yields one object and leaves `{"na` in the buffer with code 0 and an empty text. A later chunk completes the second object, and the braces inside its name must not end it early.

Comparing only the final list would not be enough. A cutter that held back a finished reply until the next chunk would still deliver everything but the last object in the right order. I therefore record the offset where each object ends and, after every chunk, compare the number of replies with the number of recorded ends that have been reached. That makes a late reply fail at the chunk that should have produced it.

The objects for this come from the list that the brace comparison test already holds locally. Both tests need the same awkward texts, with braces in strings, escaped quotes and nested arrays, so I move the list into `wellFormedObjects()` instead of copying it. The contents and their order stay the same, and so does the seed 5, so the comparison test still works on the 500 texts it uses today.

Broken input is the second gap. The table has a few rows for it, such as `{"a":}{"ops":"x"}`, but each is seen only at full length. What matters in a stream is the moment of the change: one character before the object closes the answer must be "more data", and from the closing brace onwards it must be "bad object". So I run eight broken objects through each prefix length, behind zero, one or two good replies and in front of another good one.

With one good reply in front, the text `{"ops":"a"}{"a":}{"ops":"b"}` shows the expected values. After 16 characters the helper has cut one reply and leaves `{"a":` with an empty text. After 17 characters the remainder is `{"a":}` and the text is "bad object". After all 28 characters the text is still "bad object", and the 17 characters after the first reply are still there, because the good object behind the broken one must not be reached.

I considered using `referenceTake` as the oracle for this as well. It tries a parse at each closing brace and can only answer cut or not cut, so it cannot distinguish an unfinished object from a closed one that does not parse. Teaching it that difference would mean writing a second brace scan, which would repeat the logic under test. It is simpler for the test to build the text itself and know where the broken part ends.

That knowledge holds only if the broken objects are chosen with care. In each of them the braces, brackets and quotes pair up, and the closing brace of the outer object is the last character. I leave out texts such as an object with an unclosed square bracket. The documented contract speaks of a brace scan that knows about strings and does not say how an unmatched bracket influences the end, so an expectation there would be a guess.

The case table gets five rows for single-call edges. They are an empty object, a reply cut with a line break left behind it, a reply cut with a broken object left behind it, a buffer that ends right after a backslash inside a string, and a broken inner object. The line break is worth pinning because white space is not skipped: it stays in front, and the header rule then applies to the next call. The empty object expects an empty `ops` text, which still counts as a cut because the pointer is not null.

In the deep nesting test, the first call is supposed to leave everything in place, but the test states this only in a comment. I compare the buffer size with `depth + 5`, where 5 is the length of the opening `{"a":`. After the second call the buffer must be empty, and I count the array levels of the reply by stepping from each array to its first element. I avoid comparing whole values there, since equality on a value 200000 levels deep would probably recurse once per level and exhaust the stack.

All of these expectations follow from the documented outcomes, so they should pass against the program as it stands, and no existing check is dropped or loosened. The random test has a fixed seed and adds the stream to its messages, while the broken object test adds the text that had arrived to all but its buffer check, so a failure can be repeated by running the test again. The new code needs `std::count_if` and `std::min`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the helpers use them directly.

@@ -1,7 +1,10 @@
 // Reply framing, reply names, code tables and the full-fetch lists of the TQ device protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,51 @@
         }
     }
     return false;
+}
+
+// Objects that parse, with braces and quotes where a careless scan would miscount.
+const std::vector<std::string>& wellFormedObjects()
+{
+    static const std::vector<std::string> objects = {
+        R"({})",
+        R"({"ops":"a"})",
+        R"({"name":"}{}}","ops":"iAmVantris"})",
+        R"({"a":{"b":{"c":[{},{"d":"}"}]}}})",
+        R"({"s":"\\\"}\\"})",
+        R"({ "spaced" : [ 1 , 2 ] , "x" : null })",
+        R"({"u":"\u007d"})",
+    };
+    return objects;
+}
+
+// Objects that do not parse although their braces, brackets and quotes pair up. Each is closed by
+// its last character, so a test knows where it ends.
+const std::vector<std::string>& brokenObjects()
+{
+    static const std::vector<std::string> objects = {
+        R"({"a":})",
+        R"({"a":1,})",
+        R"({"a" 1})",
+        R"({ops:"x"})",
+        R"({"a":[1,]})",
+        R"({"a":{"b":}})",
+        R"({"a":{}{}})",
+        R"({"a":"}","b":tru})",
+    };
+    return objects;
+}
+
+// Cuts replies off the front of `buffer` until a call cuts nothing, as a receiver has to after each
+// read. Appends them to `replies` and returns the result of the last call.
+qimo::IoResult takeAll(std::string& buffer, std::vector<json>& replies)
+{
+    for (;;) {
+        json reply;
+        const qimo::IoResult r = takeDeviceReply(buffer, reply);
+        if (r.code <= 0)
+            return r;
+        replies.push_back(reply);
+    }
 }
 
 } // namespace
@@ -66,7 +114,12 @@
         {"nested objects and arrays", R"({"obj":{"arr":["}","{"]},"ops":"z"}{"ops":"w"})", 1, "succ", R"({"ops":"w"})",
          "z"},
         {"two replies, the second stays", R"({"ops":"a"}{"ops":"b"})", 1, "succ", R"({"ops":"b"})", "a"},
+        {"empty object", "{}", 1, "succ", "", ""},
+        {"line break behind a reply stays", "{\"ops\":\"a\"}\n{\"ops\":\"b\"}", 1, "succ", "\n{\"ops\":\"b\"}", "a"},
+        {"broken object behind a reply stays", R"({"ops":"a"}{"a":})", 1, "succ", R"({"a":})", "a"},
         {"incomplete", R"({"ops":"getMu)", 0, "", R"({"ops":"getMu)", nullptr},
+        {"incomplete inside an escape", R"({"name":"a\)", 0, "", R"({"name":"a\)", nullptr},
+        {"broken inner object", R"({"a":{"b":}}{"ops":"x"})", 0, "bad object", R"({"a":{"b":}}{"ops":"x"})", nullptr},
         {"incomplete after an inner close", R"({"obj":{"a":"1"})", 0, "", R"({"obj":{"a":"1"})", nullptr},
         {"complete but not JSON", R"({"a":}{"ops":"x"})", 0, "bad object", R"({"a":}{"ops":"x"})", nullptr},
         {"stray bracket", R"({"a":1]})", 0, "bad object", R"({"a":1]})", nullptr},
@@ -105,7 +158,12 @@
     // reply.
     for (size_t i = 0; i + 1 < whole.size(); ++i) {
         buffer += whole[i];
-        ASSERT_EQ(takeDeviceReply(buffer, reply).code, 0) << i;
+        const qimo::IoResult r = takeDeviceReply(buffer, reply);
+        ASSERT_EQ(r.code, 0) << i;
+        // "bad object" has code 0 too, so only the empty text says that more data is needed.
+        ASSERT_EQ(r.text, "") << i;
+        ASSERT_EQ(buffer, whole.substr(0, i + 1)) << i;
+        ASSERT_TRUE(reply.is_null()) << i;
     }
     buffer += whole.back();
     EXPECT_EQ(takeDeviceReply(buffer, reply).code, 1);
@@ -113,17 +171,43 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(TqFraming, StreamInChunksGivesEveryReplyInOrder)
+{
+    const std::vector<std::string>& objects = wellFormedObjects();
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        std::string stream;
+        std::vector<json> expected;
+        std::vector<size_t> ends; // offset in the stream just behind each object
+        const int n = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < n; ++k) {
+            const std::string& text = objects[rng() % objects.size()];
+            stream += text;
+            expected.push_back(json::parse(text));
+            ends.push_back(stream.size());
+        }
+        // A chunk may end inside a string or an escape, and it may hold several whole replies.
+        std::string buffer;
+        std::vector<json> replies;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t len = 1 + rng() % 40;
+            buffer += stream.substr(at, len);
+            at += len;
+            const qimo::IoResult last = takeAll(buffer, replies);
+            ASSERT_EQ(last.code, 0) << stream;
+            ASSERT_EQ(last.text, "") << stream;
+            // A reply must come out with the chunk that completes it, not with a later one.
+            const auto complete = std::count_if(ends.begin(), ends.end(), [at](size_t end) { return end <= at; });
+            ASSERT_EQ(replies.size(), static_cast<size_t>(complete)) << stream;
+        }
+        ASSERT_EQ(replies, expected) << stream;
+        ASSERT_TRUE(buffer.empty()) << stream;
+    }
+}
+
 TEST(TqFraming, MatchesTheParseAtEveryBraceOnWellFormedInput)
 {
-    const std::vector<std::string> objects = {
-        R"({})",
-        R"({"ops":"a"})",
-        R"({"name":"}{}}","ops":"iAmVantris"})",
-        R"({"a":{"b":{"c":[{},{"d":"}"}]}}})",
-        R"({"s":"\\\"}\\"})",
-        R"({ "spaced" : [ 1 , 2 ] , "x" : null })",
-        R"({"u":"\u007d"})",
-    };
+    const std::vector<std::string>& objects = wellFormedObjects();
     // The fixed seed gives the same 500 texts on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
@@ -151,6 +235,34 @@
     }
 }
 
+TEST(TqFraming, BrokenObjectStopsTheStreamOnceItIsClosed)
+{
+    const std::string good = R"({"ops":"a"})";
+    for (const std::string& broken : brokenObjects()) {
+        for (size_t before = 0; before <= 2; ++before) {
+            std::string text;
+            for (size_t k = 0; k < before; ++k)
+                text += good;
+            text += broken;
+            const size_t end = text.size(); // from this length on the broken object is closed
+            text += R"({"ops":"b"})";
+            for (size_t len = 1; len <= text.size(); ++len) {
+                const std::string arrived = text.substr(0, len);
+                std::string buffer = arrived;
+                std::vector<json> replies;
+                const qimo::IoResult last = takeAll(buffer, replies);
+                ASSERT_EQ(last.code, 0) << arrived;
+                ASSERT_EQ(last.text, len < end ? "" : "bad object") << arrived;
+                // The good replies in front are cut. All that follows them stays, including the good
+                // reply behind the broken object.
+                const size_t cut = std::min(len / good.size(), before);
+                ASSERT_EQ(replies, std::vector<json>(cut, json::parse(good))) << arrived;
+                ASSERT_EQ(buffer, arrived.substr(cut * good.size()));
+            }
+        }
+    }
+}
+
 TEST(TqFraming, DeepNestingIsOneLinearPass)
 {
     // At this depth a scan that recursed once per level could exhaust the stack, and one that
@@ -162,8 +274,18 @@
     EXPECT_EQ(takeDeviceReply(buffer, reply).code, 0); // never closed: nothing to cut, no parse
     // The buffer still holds the whole opening part, because the call before cut nothing. The
     // brackets now close in mirrored order, the array levels first and the object last.
+    EXPECT_EQ(buffer.size(), depth + 5);
     buffer += std::string(depth, ']') + "}";
     EXPECT_EQ(takeDeviceReply(buffer, reply).code, 1);
+    EXPECT_TRUE(buffer.empty());
+    // Counted in a loop, because comparing or printing so deep a value could exhaust the stack.
+    size_t levels = 0;
+    for (const json* at = &reply["a"]; at->is_array(); at = &at->front()) {
+        ++levels;
+        if (at->empty())
+            break;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(TqProtocol, OpsOfReadsOnlyAStringOps)
